The image browser picks its cell size silently. When thumbnails come out larger or smaller than the rows and columns suggest, nothing tells whether a fit was skipped, what viewport it measured, whether the zoom slider set the size, or whether the minimum cell size overrode the result. Please add diagnostic output that explains each fit, each zoom and each size finally applied, including the requests that are ignored. It must say which browser it concerns, stay quiet unless someone turns it on, and leave the resulting sizes and the zoom value as they are.

Two paths lead to a cell size. adjustCellSize derives one from the viewport and the row and col counts, and zoomSliderDidChange derives one from the slider position. Both hand the result to applyCellSize, which may enlarge it before it reaches the grid and the model. None of these steps leaves a trace, so a wrong-looking grid can only be explained by stepping through the code in a debugger. That is awkward here, because resizing the window is itself one of the things that trigger a fit.

The least obvious step is the lower bound in applyCellSize. It calls expandedTo with a size that leaves a 16x16 icon, and the enlarged cell simply replaces the requested one. Take a 100x100 viewport with 4 columns and 3 rows. The fit gives (100-80)/4 = 5 by (100-84)/3 = 5. With a title height of 20, that cell becomes 24x36, so the requested grid no longer fits the viewport. Today this happens silently. With the new output, one message gives the 5x5 fit, and the next says that the cell was raised from 5x5 to 24x36 with title height 20. The applied size is still 24x36.

The early returns matter just as much. adjustCellSize does nothing when row or col is not positive, and it also returns while fFitting is set. The second case is deliberate, but it means that a resize arriving during a fit gets no fit of its own. I therefore report the viewport size at that moment. If it differs from the size in the message of the surrounding fit, the reader can see that the cells may have been computed for an older viewport. zoomSliderDidChange ignores a null sender in the same silent way, so that gets a message too.

For output I use a Qt logging category, lcCellSize, with the name imagebrowser.cellsize and a default threshold of QtWarningMsg. All messages are debug messages, so they are off by default and can be enabled with the usual logging rules. Plain qDebug would print on every resize and every slider movement, which is too much for normal use. I also decide against warnings for the raised cell: a small window is an ordinary situation and not an error, and a warning would appear by default. A broad rule that enables debug output for every category will show these messages as well, which is what such a rule asks for.

Each message starts with this, which QDebug prints as the class name and the address of the controller. The class is meant to be reusable, so a program may well hold several browsers at once, and without the pointer their messages could not be told apart. The arguments of qCDebug are evaluated only when the category is enabled, so the extra calls to viewport and thumbnailSize cost nothing in the quiet case.

The zoom path needs the slider value, the zoom, the side and the cell together. For a slider from 0 to 100 at 50 and a title height of 20, the zoom is 0.5, the side is 280 and the cell is 288x230, exactly as now. To report that cell without computing it twice, I give it a name before passing it to applyCellSize. A slider whose minimum equals its maximum reads as zoom 0 and gives side 48, which looks like a deliberate choice of the smallest size, so that case gets its own message with both limits.

The fit message also carries fZoomValue. A fit sets the cell size without consulting the zoom, so the stored zoom and the visible cells can disagree, and having both numbers in one message makes that plain. If a scroll bar appearing after a zoom probably triggers another fit, the order of the messages will show it. I place the fit message before applyCellSize, so that the messages follow the order in which the size is decided.

A test should first pin down that sizes do not move: a 1000x600 viewport with 4 columns and 3 rows still asks for 230x172, whether the category is enabled or not. With the category enabled, a message handler can check that a tiny viewport produces the message about the raised cell and that the 230x172 fit does not, assuming an ordinary title height. I would match on the sizes and not on the full text, since the address differs between runs.

@@ -4,9 +4,15 @@
 #include "console/MyImageBrowserView/MyImageBrowserViewController.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+// Tells how each cell size came about. Fits follow every resize, so the messages are off unless
+// enabled, for example with QT_LOGGING_RULES="imagebrowser.cellsize.debug=true".
+Q_LOGGING_CATEGORY(lcCellSize, "imagebrowser.cellsize", QtWarningMsg)
+
 // Room between cells across; cells touch top to bottom.
 constexpr int kSpacingAcross = 8;
 // The zoom slider maps linearly between these two sides. For example, a slider at its midpoint
@@ -20,11 +26,15 @@
 void MyImageBrowserViewController::adjustCellSize()
 {
     if (row <= 0 || col <= 0) {
+        qCDebug(lcCellSize) << this << "fit skipped: rows" << row << "columns" << col;
         return;
     }
     MyImageBrowserView *grid = imageBrowser();
     // Changing the scroll bars resizes the viewport, which asks again.
     if (fFitting) {
+        // A size other than the one of the running fit means its cells may be out of date.
+        qCDebug(lcCellSize) << this << "fit skipped: already fitting, viewport is now"
+                            << grid->viewport()->size();
         return;
     }
     fFitting = true;
@@ -48,6 +58,9 @@
     // columns and 3 rows gives cells of (1000-80)/4 = 230 by (600-84)/3 = 172.
     const QSize cell = row == 1 ? QSize(width / col, height)
                                 : QSize((width - 20 * col) / col, (height - 28 * row) / row);
+    // The zoom is only reported: a fit sets the cell size without regard to it.
+    qCDebug(lcCellSize) << this << "fit of rows" << row << "columns" << col << "into viewport"
+                        << bounds << "gives cell" << cell << "while zoom is" << fZoomValue;
     applyCellSize(cell);
     fFitting = false;
 }
@@ -55,9 +68,14 @@
 void MyImageBrowserViewController::zoomSliderDidChange(QAbstractSlider *sender)
 {
     if (!sender) {
+        qCDebug(lcCellSize) << this << "zoom skipped: no slider";
         return;
     }
     const int range = sender->maximum() - sender->minimum();
+    if (range <= 0) {
+        qCDebug(lcCellSize) << this << "zoom slider has no range: minimum" << sender->minimum()
+                            << "maximum" << sender->maximum();
+    }
     // A slider with no range reads as zero, which gives the smallest side.
     fZoomValue = range > 0 ? double(sender->value() - sender->minimum()) / range : 0.0;
     const int side =
@@ -65,7 +83,10 @@
     const int textHeight = imageBrowser()->titleHeight();
     // Example: side 280 with a text height of 20 gives a 288x230 cell. The image height is three
     // quarters of the side.
-    applyCellSize(QSize(side + kSpacingAcross, side * 3 / 4 + textHeight), textHeight);
+    const QSize cell(side + kSpacingAcross, side * 3 / 4 + textHeight);
+    qCDebug(lcCellSize) << this << "zoom slider at" << sender->value() << "gives zoom"
+                        << fZoomValue << "side" << side << "cell" << cell;
+    applyCellSize(cell, textHeight);
 }
 
 void MyImageBrowserViewController::applyCellSize(QSize cell, int textHeight)
@@ -77,8 +98,16 @@
     }
     // The cell never shrinks below what leaves a 16x16 icon after the spacing and title.
     // Thumbnails are made at that icon size.
+    const QSize requested = cell;
     cell = cell.expandedTo(QSize(kSpacingAcross + 16, textHeight + 16));
+    if (cell != requested) {
+        // After a fit this means that the requested rows and columns do not fill the view.
+        qCDebug(lcCellSize) << this << "cell raised from" << requested << "to" << cell
+                            << "with title height" << textHeight;
+    }
     const QSize icon(cell.width() - kSpacingAcross, cell.height() - textHeight);
+    qCDebug(lcCellSize) << this << "applying cell" << cell << "icon" << icon
+                        << "previous thumbnail size" << fModel->thumbnailSize();
     grid->setGridSize(cell);
     grid->setIconSize(icon);
     fModel->setThumbnailSize(icon);
